A long parameter name in a dialog's two-column grid makes its row demand more width than the column has, which pushes the drop-down out of line with the rows around it or the column out of line with its title bar. A channel name too long for its box is cut off in the middle of a letter.

Both texts should stay within their space, with a visible sign that something is left out, and the full text should appear when the pointer rests on a shortened one. Texts that fit should look as they do now, and code and assistive tools should still read the full text.

DialogGridRow makes both of its texts with textLabel, which returns an ordinary QLabel. For text that does not wrap, a QLabel reports the width of the whole text as its minimum size hint, and a layout treats that hint as a floor. The name is meant to take whatever width is free, but in practice it can never be narrower than its own text. The comment in the constructor calculates that the name keeps 116 pixels in a row 328 wide, yet nothing makes a longer name fit in those 116.

Take a name whose text measures 150 pixels at size 14. The row's minimum becomes 16 for the padding, 150 for the name, 64 for the channel and 132 for the control, which is 362 in total. That is 34 more than the 328 that a column has when the header is 680 wide. Depending on the layouts around it, either the column grows past its half of the title bar or the row is squeezed below its minimum and the control moves. Both outcomes break the alignment that DialogGrid exists to provide.

The channel fails differently. Its width is fixed at 64, so it cannot push anything, but a text of 80 pixels is simply clipped at the right edge of the box. The user sees part of a letter and has no hint that more text follows. Both labels need the same cure, so one small class in the anonymous namespace can serve them both.

The simplest alternative is to shorten the string before giving it to the label. I reject it for two reasons. The available width is not known in the constructor and changes when the dialog is resized. Besides, paramName() and channel() hand out these labels, so their text() should remain the real name. setGroupName also tests whether the channel's text is empty, and I do not want that test to depend on what happens to fit on screen. Lowering only the minimum width of a plain QLabel would repair the alignment, but it would leave the name clipped in the same abrupt way as the channel.

So I derive ElidedLabel from QLabel and leave the stored text alone. The class computes the shortened form from contentsRect() whenever it is needed, and it keeps no copy. A later setText, a font change or a resize therefore cannot leave a stale result behind. Its minimumSizeHint keeps QLabel's height but limits the width to that of one ellipsis, or to the text's own width if that is smaller. sizeHint is not overridden, so the row's preferred width still follows the full text.

With the 150-pixel name, the row's minimum falls to the 212 pixels of padding, channel and control plus the width of an ellipsis, which is well under 328. The name then gets its 116 pixels and ends in an ellipsis, provided the control holds its 132. A name of 90 pixels fits in 116, so elidedText returns it unchanged and paintEvent passes the work to QLabel. Only a shortened text takes the new drawing path, which uses the label's own alignment, palette and foreground role. An empty name or channel also compares equal to its shortened form and goes to QLabel.

A shortened name needs a way to be read in full, and a tool tip is the usual one. I answer the ToolTip event instead of calling setToolTip, because whether a tip is needed depends on the current width. A stored tip would have to be kept in step with every resize and every text change. Qt can also offer a widget's stored tip as its accessible description, which would make a screen reader repeat the name. When the text fits, the event goes on to QLabel as before.

The tip has one trap. QToolTip guesses whether a string is rich text, while these labels are deliberately plain. A name containing an angle bracket could be read as markup. Escaping alone is not enough either, because a name with only an ampersand would not be recognised as rich text and would show its escape sequence. I therefore escape the name and put it inside a span, so that it is always parsed as rich text and always shows the original characters.

Since textLabel returns a finished QLabel, the new class has to set the look itself: plain text, appFont(14), whose default weight is the normal one, and AppColors::value as the WindowText colour. These are the values the row passes to textLabel today. It still has to be checked that textLabel sets nothing beyond format, font and colour. Its header is no longer needed here. The constructor's width comment and the description at the top should both mention the shortening.

A test should build a row with a very long name and a control fixed at 132, then check that the row's minimum width stays below 328 and that the control's x matches that of a row with a short name at the same width. It should also check that paramName()->text() and channel()->text() still return the full strings, and that the control's accessible name and description are unaffected. A very long string keeps these checks independent of exact font metrics.

@@ -1,25 +1,72 @@
 /*
  * Provides the title bar and the rows for two-column grids, both measured by DialogGrid so that
  * bar and rows line up. DialogGridHeader puts two equal HeaderHalf bars side by side, and
- * DialogGridRow sets two labels beside a control it is given. The row also keeps the control's
- * accessible name and description, which setGroupName can complete later.
+ * DialogGridRow sets two labels beside a control it is given, shortening a text that is too long
+ * for its space so that the control stays in line. The row also keeps the control's accessible
+ * name and description, which setGroupName can complete later.
  */
 #include "ui/shared/dialog/dialog_grid.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "constants/app_styles.h"
 #include "ui/shared/asset_image.h"
 #include "ui/shared/look.h"
-#include "ui/shared/text_label.h"
 
 namespace ui {
 
 using constants::AppColors;
 
 namespace {
+
+// A text of a row, which keeps to the width the row gives it: one that does not fit ends in an
+// ellipsis, and its tool tip shows it whole. text() is always the full text.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(const std::string& text, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFont(appFont(14));
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, appColor(AppColors::value));
+    setPalette(colors);
+    setText(QString::fromStdString(text));
+  }
+
+  // QLabel asks for the whole text here, which would hold the row wider than its column.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // Tool tips guess whether a text is rich; the tag settles it, so the escaped name shows as it is.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // One half of the header: a raised bar with its two label pictures.
 class HeaderHalf final : public QWidget {
@@ -62,11 +109,11 @@
 DialogGridRow::DialogGridRow(const std::string& paramName, const std::string& channel, QWidget* control,
                              QWidget* parent)
     : QWidget(parent),
-      paramName_(textLabel(14, AppColors::value, QFont::Normal, this, paramName)),
-      channel_(textLabel(14, AppColors::value, QFont::Normal, this, channel)),
+      paramName_(new ElidedLabel(paramName, this)),
+      channel_(new ElidedLabel(channel, this)),
       control_(control) {
   // Fixed even for an empty channel, so the controls of all rows start at the same x. In a row 328
-  // wide with a control of 132, the name keeps 328 - 16 - 64 - 132 = 116.
+  // wide with a control of 132, the name keeps 328 - 16 - 64 - 132 = 116; a longer one is elided.
   channel_->setFixedWidth(DialogGrid::channelWidth);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(DialogGrid::rowPadding, 0, DialogGrid::rowPadding, 0);
